Destroying the transfer details controller waits until all refreshes queued in the background have run to the end, even though nobody can receive their lists any more. On a large source that means finishing a whole disk walk, and then every refresh that piled up behind it, before the application can quit.

Once the controller has been let go, a refresh still waiting should do no work. The one that is running should give up early instead of finishing its file counts and size measurements, and keep no partial figure. While the controller is in use, lists, counts and sizes must stay as they are today.

The destructor of `TransferDetails` stops the timer and then calls `bg_.drain()`, which waits until everything posted to the queue has run. That wait is necessary, because the queued work uses a plain `this` and the two caches. The trouble is the amount of work it waits for: nothing tells that work that its result is no longer wanted.

In `refresh()`, the posted lambda calls `compute(jobDir, st)` unconditionally, and looks at the weak pointer only later, inside the block handed to `platform::onMain`. If the controller is already being destroyed, that lock fails and the list is thrown away. The disk has then been walked for nothing, while the main thread sits in the destructor.

The expensive steps are the two measures. For a part without a usable recorded file count, `countFiles` walks the whole tree with `fts_read` the first time it is asked. For a verified part whose cached size is missing or too old, `Scan::allocated(part.path)` walks the tree again to sum allocated blocks. Both run to the end today, whatever happens to the controller in the meantime.

The queue can also hold more than one refresh. The timer posts a new one every `period` seconds, 5 by default, without asking whether the previous one is done. If the first walk takes 60 seconds, about a dozen refreshes are waiting behind it when it ends. Quitting in the middle means finishing the walk and then running each of those in turn. The caches make the later ones cheaper, but they still read the state file and list the folders.

The signal I need already exists. When the last `shared_ptr` lets go, the strong count drops to zero before the destructor body runs, so a `weak_ptr` to the controller reports itself expired while `drain()` is waiting. Reading that count from another thread is safe, and the answer never turns back to false. The weak pointer stored in the `enable_shared_from_this` base also outlives the destructor body, so the queue's thread may copy it with `weak_from_this()` during the drain.

The obvious alternative is an atomic flag, or a `std::stop_source` set by the destructor. Either would have to be a member, which changes the class declaration for a fact that the ownership count already records. Dropping the wait is no option, since the work would then touch destroyed caches. Giving up when the window closes would be a different behaviour: a refresh already queued at that moment still publishes its list today, and I want to keep that.

One trap decides the shape of the helper. A controller that no `shared_ptr` ever owned has an empty weak pointer, and an empty one also answers true to `expired()`. The benchmark calls `compute` and `countFiles` directly on its controllers, and those are probably plain local objects. A bare `expired()` test would make them return an empty list and a count of 0. So `abandonedPoll` first compares the pointer with an empty one through `owner_before`, which tells "never owned" from "owned and let go". In the first case it returns a function that always answers false.

`Scan` already offers the form that I need for sizes: `allocated` has an overload that takes a `Scan::Poll`, asks it per folder and returns none when it gives up. It is documented as otherwise the same measurement. Using `Scan::Poll` for my own helper lets one function object serve both walks. When the result is none, `compute` returns an empty list before writing to `localCache_`, so a partial sum is never stored as a size.

For counting, I move the `fts` walk into a file-local `countEntries` that returns an optional count. It asks the poll each time it enters a sub-folder rather than at every entry, which matches the granularity of `Scan` and adds almost nothing to the walk. A folder that cannot be opened still gives 0, and a root that is not a folder still breaks out of the loop with 0. Only giving up gives none. The walk is closed on every path once it has been opened.

`countFiles` keeps its signature and its cache. It looks in `fileCountCache_` first, as now, and stores whatever complete count it gets, including the 0 of an unreadable folder. An abandoned walk returns 0 without storing it. That 0 cannot reach the window, because a controller whose poll answers true has no owner left and its list cannot be published.

Take a verified part whose tree holds 40,000 folders, with the controller released after the first 100. At present `Scan::allocated(part.path)` visits the other 39,900, caches the total, and goes on to the next part. With the poll, it stops the next time it asks, `compute` returns an empty list, and the lambda returns without posting to the main thread. A refresh still waiting behind it sees `weak.expired()` in its first statement and does not even read the state file.

For a controller in use nothing moves. Take a folder holding "a/b.txt" and ".h/c.txt": the entries "a", "b.txt" and "c.txt" count and ".h" does not, so the present code gives 3. The new walk visits the same entries with the same dot test, the poll answers false at "a" and ".h", and the result is again 3, cached as before. A controller on the stack gets the same 3, because its poll always answers false.

Some waiting remains, and the comments should not promise otherwise. Listing one directory is not interrupted, neither by `fts` nor by `folderNames`, so a single huge or slow directory still has to be read through. `compute` therefore also asks between top folders and before each part, which covers jobs with many small parts where neither measure runs for long. The destructor still drains, so the lifetime guarantee for `this` and the caches is untouched; the comments there and in `refresh()` should explain why the wait is now short.

A test should pin down both sides. One case posts several refreshes, releases the last `shared_ptr`, and checks that destruction returns and that `onPublish` does not run afterwards. I would avoid a tight time limit there, since it would depend on the machine. Another case calls `countFiles` and `compute` on a controller built without a `shared_ptr` and expects full results, because that is where a careless `expired()` test would go wrong. The cases on counts and on the reuse of sizes at 59 s should hold without alteration.

@@ -4,7 +4,9 @@
  * copies the job folder and status on the main thread, `compute()` walks the disk on the
  * background queue, and the finished list goes back to the main thread to replace `parts`. The
  * ready folders are then derived from that last published list, without touching the disk.
- * `compute()` fills two caches that have no lock, so two runs of it must not overlap.
+ * `compute()` fills two caches that have no lock, so two runs of it must not overlap. Once the
+ * controller's last owner has let go, the refreshes still queued do nothing and the one at work
+ * gives up early, so that quitting does not wait for a walk whose result nobody receives.
  */
 #include "main/transfer/transfer_details.h"
 
@@ -95,6 +97,49 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A poll that answers true once the last shared owner of the controller has let go; from then on it
+// never answers false again. It reads only the ownership count, so the queue's thread may ask while
+// the main thread is inside the destructor.
+Scan::Poll abandonedPoll(std::weak_ptr<TransferDetails> controller) {
+    // A controller that no shared pointer ever owned (one on the stack) has an empty weak pointer,
+    // which reports itself expired too. It is in use all the same, so its poll never gives up.
+    // Only another empty pointer is equivalent to an empty one in this order.
+    const std::weak_ptr<TransferDetails> empty;
+    bool owned = controller.owner_before(empty) || empty.owner_before(controller);
+    if (!owned) return [] { return false; };
+    return [controller = std::move(controller)] { return controller.expired(); };
+}
+
+// Counts the entries below `folder` whose names do not start with a dot, sub-folders included. A
+// hidden folder is not counted but its contents are: "a/b.txt" and ".h/c.txt" give 3. The count is
+// 0 when the folder cannot be walked, and none when the walk was given up because `abandoned`
+// answered true; it is asked at each sub-folder.
+std::optional<int64_t> countEntries(const std::string& folder, const Scan::Poll& abandoned) {
+    // `fts_open` wants writable strings, hence the copy.
+    std::string root = folder;
+    char* roots[] = {root.data(), nullptr};
+    // No stat per entry: the listing's types tell folders apart, and links are not followed.
+    FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_NOSTAT, nullptr);
+    if (!walk) return 0;
+    int64_t count = 0;
+    bool givenUp = false;
+    while (FTSENT* entry = ::fts_read(walk)) {
+        if (entry->fts_level == 0) {
+            if (entry->fts_info != FTS_D) break;  // not a folder, or unreadable
+            continue;
+        }
+        if (entry->fts_info == FTS_DP) continue;  // a folder seen again on the way out
+        if (entry->fts_info == FTS_D && abandoned()) {
+            givenUp = true;
+            break;
+        }
+        if (entry->fts_name[0] != '.') ++count;
+    }
+    ::fts_close(walk);
+    if (givenUp) return std::nullopt;
+    return count;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -111,7 +156,9 @@
 }
 
 // The timer stops first so that it queues nothing more. Queued work uses a plain `this` and the
-// caches, so it must be over before the members are destroyed.
+// caches, so it must be over before the members are destroyed. The wait is short: the last owner is
+// gone by now, which the work notices by itself. Refreshes not started yet return at once, and the
+// one at work stops at the next folder or part where it asks.
 TransferDetails::~TransferDetails() {
     timer.stop();
     bg_.drain();
@@ -167,8 +214,13 @@
     uint64_t sequence = ++refreshes_;
     std::weak_ptr<TransferDetails> weak = weak_from_this();
     bg_.post([this, weak, jobDir, st, sequence] {
-        // The queue is the controller's own member: it runs only while the controller exists.
+        // The queue is the controller's own member and the destructor drains it, so `this` and the
+        // caches are good here even when `weak` has expired already. In that case nobody is left to
+        // publish to, and the refresh does no work.
+        if (weak.expired()) return;
         std::vector<PartInfo> list = compute(jobDir, st);
+        // Let go during the walk: the list may be cut short, and it has no receiver.
+        if (weak.expired()) return;
         // Locked again on the main thread, since the controller may be gone by the time this runs.
         // The sequence number tells `onPublish` which refresh has arrived.
         platform::onMain([weak, sequence, list = std::move(list)]() mutable {
@@ -198,10 +250,15 @@
     // folder that is a link is one the worker never copies: its sub-folders are no parts.
     const std::string src = platform::jsonTextBytes(st.src);
     std::vector<PartInfo> list;
+    // Asked between the folders and handed to the size measurement. Once it answers true the list
+    // has no receiver any more, so an empty one will do.
+    const Scan::Poll abandoned = abandonedPoll(weak_from_this());
     for (const auto& top : folderNames(src, true)) {
+        if (abandoned()) return {};
         // Unlike a top folder, a sub-folder that is a link still counts as a part. A top folder
         // without sub-folders gives none.
         for (const auto& sub : folderNames(src + "/" + top, false)) {
+            if (abandoned()) return {};
             // 5.
             PartInfo part;
             // `name` is the key to match against "state.json" and the status; `path` keeps the raw
@@ -250,7 +307,10 @@
                     std::chrono::duration<double>(now - cached->second.second).count() < localCacheLifetime) {
                     part.localBytes = cached->second.first;
                 } else {
-                    part.localBytes = Scan::allocated(part.path);
+                    std::optional<double> measured = Scan::allocated(part.path, abandoned);
+                    // None only when the walk was given up; a partial sum never enters the cache.
+                    if (!measured) return {};
+                    part.localBytes = *measured;
                     localCache_[part.path] = {part.localBytes, now};
                 }
             }
@@ -261,30 +321,16 @@
     return list;
 }
 
-// Counts the entries below the folder whose names do not start with a dot, sub-folders included. A
-// hidden folder is not counted but its contents are: "a/b.txt" and ".h/c.txt" give 3. A count is
-// kept without expiry, even the 0 of a folder that could not be opened.
+// The count of `countEntries`, kept without expiry, even the 0 of a folder that could not be opened.
+// A walk given up because the controller was let go reads 0 as well, but that 0 is not kept and
+// reaches no published list.
 int64_t TransferDetails::countFiles(const std::string& folder) {
     auto cached = fileCountCache_.find(folder);
     if (cached != fileCountCache_.end()) return cached->second;
-    int64_t count = 0;
-    // `fts_open` wants writable strings, hence the copy.
-    std::string root = folder;
-    char* roots[] = {root.data(), nullptr};
-    // No stat per entry: the listing's types tell folders apart, and links are not followed.
-    if (FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_NOSTAT, nullptr)) {
-        while (FTSENT* entry = ::fts_read(walk)) {
-            if (entry->fts_level == 0) {
-                if (entry->fts_info != FTS_D) break;  // not a folder, or unreadable
-                continue;
-            }
-            if (entry->fts_info == FTS_DP) continue;  // a folder seen again on the way out
-            if (entry->fts_name[0] != '.') ++count;
-        }
-        ::fts_close(walk);
-    }
-    fileCountCache_[folder] = count;
-    return count;
+    std::optional<int64_t> count = countEntries(folder, abandonedPoll(weak_from_this()));
+    if (!count) return 0;
+    fileCountCache_[folder] = *count;
+    return *count;
 }
 
 // ---- Ready folders
